Most cases in the growth benchmark set up their `Work` by hand: they register a request, assign the bytes, and sometimes set the chunk, the idle calls and whether the bytes are measured. What makes a case special gets lost in that repetition, and a forgotten step would silently measure something else. Rework the case definitions so that the setup of each kind of case is written once, and a case states just its input and what differs. Names, largest sizes, growth, bytes, chunks and call counts must stay as they are, so that earlier measurements remain comparable.

A `Case` holds a `fill` function that receives a `Work` and a number of units. Today each helper that returns a case, and each entry that uses no helper, writes that function out in full. `block`, `flood`, `frameInChunks` and `halfText` each call `work.addRequests(1)` and then assign `work.bytes`, and so do the entries `distinct_names`, `header_a_frame`, `filled_tables`, `table_then_frames` and `table_and_frames`. The part that differs between them is usually a single expression that produces a string.

The repetition matters because each step has a meaning for the measurement. If a new case leaves out `addRequests(1)`, its bytes reach an engine without any request, which is a legitimate but different situation: `settings_entries` and `unknown_streams` do that on purpose. If a case leaves out `bytesAreMeasured = false`, the cost of its input is added to the cost of the idle calls. Neither mistake stops the build, and neither is obvious in a lambda that looks like its neighbours.

Looking at the present definitions, I find three kinds of setup. The first is bytes that arrive while one request is running. The second is bytes that arrive without a request, possibly followed by measured idle calls. The third is a state that is reached outside the measurement, after which the idle calls alone count. I give each kind one function, `answer`, `unasked` and `idling`, so the choice is visible in the name at the start of a case.

For the first two kinds, a case only has to say which bytes belong to n units. I describe that with a `std::function` from a size to a string, under the alias `Bytes`. `Case` already stores a `std::function`, so this brings in no new mechanism. The string is still built inside `fill`, which `prepare` calls ahead of the measured part, so the extra indirection costs nothing that is counted.

An alternative would be to keep the lambdas and add a small helper that only registers the request. That would shorten each lambda by very little, and the author would still have to remember to call it. Another would be to give `Work` or `Case` more fields, but the benchmark program and the allocation test use both types, and this rework needs nothing from them. Free functions in the unnamed namespace are enough.

`block` gets a second form that takes the function for the header fields, and the existing form with `start` and `unit` is expressed through it. `halfText` and `distinct_names` then use the same route to a single HEADERS frame. The two overloads differ in their number of parameters, so a lambda or a string argument cannot make a call ambiguous. The calls that pass `start` and `unit` keep their signature.

The chunk needs some care. `table_and_frames` sets `work.chunk` to `work.bytes.size()`, which is known only after the bytes exist, whereas the other cases have a fixed chunk or keep the default. I add the constant `kInOneCall` with the value 0, and `answer` translates it after it has assigned the bytes. Zero is free for this purpose, since a chunk of zero bytes would never advance through any input. `Work::chunk` therefore still ends up with the real size, and nobody who reads it sees the marker.

`table_then_frames` and `table_and_frames` build the same shape: one HEADERS frame that fills a large table, followed by n small HEADERS frames. They differ in two things. The first uses the field `hex("82")` and a chunk of 10, the second uses `kNewestEntry` and a single call. Calling the second one "the same, in one call", as its comment does, hides the different field. With a shared `tableAndFrames` function both differences become arguments, so that comment is no longer needed.

Three places build a string by looping over an index: `distinctStreams`, `distinct_names` and `header_a_frame`. I put that loop into a `joined` template that appends what a callable returns for each index. `repeated` stays separate, because it knows the final size and reserves it. The order must not change in `header_a_frame`, whose comment depends on new names sorting ahead of earlier ones. For n = 3 it produces the names for 3, 2 and 1 today, and `joined` with `distinctName(n - i)` produces them in the same order.

A similar loop exists around `encodeFrame`. `Work::idle`, `Case::prepare` and `registered_requests` each declare a `status` that they never look at and call the engine a given number of times. `encodeFrames` takes over that loop. In `Work::idle` this is part of the measured path, but it adds only one ordinary function call around the whole loop and no allocation of its own. The count of ten in `prepare` stays, together with the comment that explains it.

Take `settings_entries` with n = 2. Today it assigns a SETTINGS frame whose payload is two six-byte entries, so 12 bytes, and it registers no request. Through `unasked` it gets the same frame, still without a request, and `idleCalls` is set to 0, which is already its initial value. `unknown_streams` with n = 3 still sends ended DATA frames on streams 1, 3 and 5 and then has one measured idle call for the resets.

Take `registered_requests` with n = 200. Today it registers 200 requests, calls `encodeFrame` 202 times, marks the bytes as not measured and asks for `kIdleCalls / 10`, which is 100 idle calls. Under the new definition its own function registers the requests and calls `encodeFrames(work, n + 2)`, again 202 calls, and `idling` sets the other two values. Its growth stays linear while `idleAfterStreams` stays constant, which is why `idling` takes the growth as a parameter and the other two functions do not.

Lifetimes are the remaining risk. The new functions take their callables and strings by const reference, but the lambdas stored in a `Case` capture by copy, so a case owns what it needs after the temporaries are gone. The lambda in `distinctStreams` captures by reference, which is safe because `joined` calls it before returning and keeps nothing. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` and already uses `std::move`.

The allocation test runs each case from `allCases` at its quick size and at eight times that size, so it goes through all of these setups without needing any new expectation. For the rework itself, the useful check is to compare the prepared `Work` before and after for a few values of n: the bytes, `chunk`, `idleCalls`, `bytesAreMeasured` and the number of clients should be equal. I would include `table_and_frames` because of its chunk, and one case of each kind of setup.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "Http2Client/HttpClientInterfaceImpl.h"
 #include "tests/support/bytes.h"
@@ -28,6 +30,7 @@
 constexpr size_t kIdleCalls = 1000;
 constexpr size_t kBlock = size_t{8} << 20;
 constexpr size_t kFlood = 1'000'000;
+constexpr size_t kInOneCall = 0;  // in place of a chunk's size: all bytes at once
 
 // Takes the place of standard output's buffer for as long as it lives, and drops what is written.
 class SilentCout : public std::streambuf {
@@ -50,6 +53,23 @@
     for (size_t i = 0; i < count; ++i) out += text;
     return out;
 }
+
+// What `unit` gives for 0, 1 and so on, `count` times, one behind the other.
+template <typename Unit>
+std::string joined(size_t count, const Unit& unit) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit(i);
+    return out;
+}
+
+// Asks the engine `calls` times for its next output, and drops it.
+void encodeFrames(Work& work, size_t calls) {
+    int status = 0;
+    for (size_t i = 0; i < calls; ++i) work.engine.encodeFrame(status);
+}
+
+// What the server sends, or a part of it, for a number of units.
+using Bytes = std::function<std::string(size_t)>;
 
 // A size update to more entries than any block here has.
 const std::string kLargestTable = hex("3F FF FF FF FF 7F");
@@ -80,55 +100,83 @@
     return out;
 }
 
+// The kinds of setup. Each case below is made by one of these three.
+
+// Bytes that come while one request runs, `chunk` of them a call.
+Case answer(const char* name, size_t largest, const Bytes& bytes, size_t chunk = kReadChunk) {
+    return {name, largest, Growth::kLinear, [=](Work& work, size_t n) {
+                work.addRequests(1);
+                work.bytes = bytes(n);
+                work.chunk = chunk == kInOneCall ? work.bytes.size() : chunk;
+            }};
+}
+
+// Bytes that come while no request runs, and the idle calls behind them: both are measured.
+Case unasked(const char* name, size_t largest, const Bytes& bytes, size_t idleCalls = 0) {
+    return {name, largest, Growth::kLinear, [=](Work& work, size_t n) {
+                work.bytes = bytes(n);
+                work.idleCalls = idleCalls;
+            }};
+}
+
+// Idle calls in the state that `reach` and its bytes lead to: only the calls are measured.
+Case idling(const char* name, size_t largest, Growth growth, size_t idleCalls,
+            const std::function<void(Work&, size_t)>& reach) {
+    return {name, largest, growth, [=](Work& work, size_t n) {
+                reach(work, n);
+                work.bytesAreMeasured = false;
+                work.idleCalls = idleCalls;
+            }};
+}
+
+// One HEADERS frame whose block is what `fields` gives.
+Case block(const char* name, size_t largest, const Bytes& fields) {
+    return answer(name, largest, [=](size_t n) { return headers(1, fields(n)); });
+}
+
 // One HEADERS frame whose block is `start` and n times `unit`.
 Case block(const char* name, size_t largest, const std::string& start, const std::string& unit) {
-    return {name, largest, Growth::kLinear, [=](Work& work, size_t n) {
-                work.addRequests(1);
-                work.bytes = headers(1, start + repeated(unit, n));
-            }};
+    return block(name, largest, [=](size_t n) { return start + repeated(unit, n); });
 }
 
 // n frames in a row.
 Case flood(const char* name, const std::string& unit, size_t chunk = kReadChunk) {
-    return {name, kFlood, Growth::kLinear, [=](Work& work, size_t n) {
-                work.addRequests(1);
-                work.chunk = chunk;
-                work.bytes = repeated(unit, n);
-            }};
+    return answer(name, kFlood, [=](size_t n) { return repeated(unit, n); }, chunk);
 }
 
 // One DATA frame of n bytes.
 Case frameInChunks(const char* name, size_t chunk) {
-    return {name, 16'777'215, Growth::kLinear, [=](Work& work, size_t n) {
-                work.addRequests(1);
-                work.chunk = chunk;
-                work.bytes = data(1, std::string(n, 'x'));
-            }};
+    return answer(name, 16'777'215, [](size_t n) { return data(1, std::string(n, 'x')); }, chunk);
 }
 
 std::string distinctStreams(size_t n, const std::string& body) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += data(static_cast<uint32_t>(2 * i + 1), body, kEndStream);
-    return out;
+    return joined(n, [&](size_t i) {
+        return data(static_cast<uint32_t>(2 * i + 1), body, kEndStream);
+    });
 }
 
 // Idle calls after n streams that have each sent `body` and ended.
 Case idleAfterStreams(const char* name, size_t largest, const std::string& body) {
-    return {name, largest, Growth::kConstant, [=](Work& work, size_t n) {
-                work.bytes = distinctStreams(n, body);
-                work.bytesAreMeasured = false;
-                work.idleCalls = kIdleCalls;
-            }};
+    return idling(name, largest, Growth::kConstant, kIdleCalls, [=](Work& work, size_t n) {
+        work.bytes = distinctStreams(n, body);
+    });
 }
 
 // A block of which one half is a table entry's name or value, the other half references to it.
 Case halfText(const char* name, const std::string& before, const std::string& behind) {
-    return {name, kBlock, Growth::kLinear, [=](Work& work, size_t n) {
-                const std::string text(std::max<size_t>(n / 2, 127), 'x');
-                work.addRequests(1);
-                work.bytes = headers(1, before + longLength(text.size()) + text + behind +
-                                            repeated(kNewestEntry, n / 2));
-            }};
+    return block(name, kBlock, [=](size_t n) {
+        const std::string text(std::max<size_t>(n / 2, 127), 'x');
+        return before + longLength(text.size()) + text + behind + repeated(kNewestEntry, n / 2);
+    });
+}
+
+// One large table, and then small frames, each with `field`, that might each pay for it.
+Case tableAndFrames(const char* name, const std::string& field, size_t chunk) {
+    const Bytes bytes = [=](size_t n) {
+        return headers(1, kLargestTable + repeated(kShortLiteral, n), 0) +
+               repeated(headers(1, field, 0), n);
+    };
+    return answer(name, kFlood, bytes, chunk);
 }
 
 std::vector<Case> blocks() {
@@ -147,17 +195,12 @@
         block("endless_integer", kBlock, hex("FF"), hex("80")),
         block("endless_length", kBlock, hex("40 7F"), hex("80")),
         block("empty_names", kBlock / 3, kLargestTable, hex("40 00 00")),
-        {"distinct_names", kBlock / 8, Growth::kLinear,
-         [](Work& work, size_t n) {
-             std::string fields;
-             for (size_t i = 0; i < n; ++i) fields += hpackLiteral(distinctName(i), "v");
-             work.addRequests(1);
-             work.bytes = headers(1, fields);
-         }},
-        {"settings_entries", kBlock / 6, Growth::kLinear,
-         [](Work& work, size_t n) {
-             work.bytes = frame(kSettings, 0, 0, repeated(be16(4) + be32(1), n));
-         }},
+        block("distinct_names", kBlock / 8,
+              [](size_t n) {
+                  return joined(n, [](size_t i) { return hpackLiteral(distinctName(i), "v"); });
+              }),
+        unasked("settings_entries", kBlock / 6,
+                [](size_t n) { return frame(kSettings, 0, 0, repeated(be16(4) + be32(1), n)); }),
     };
 }
 
@@ -180,56 +223,35 @@
         // moves those that sort behind it, half of them on the average. That grows with n * n. At
         // the tests' sizes it is lost in what a frame costs anyway, and kLinear holds; from some
         // 10,000 frames on it is what counts.
-        {"header_a_frame", 40'000, Growth::kLinear,
-         [](Work& work, size_t n) {
-             work.addRequests(1);
-             for (size_t i = 0; i < n; ++i) {
-                 work.bytes += headers(1, hpackLiteral(distinctName(n - i), "v"));
-             }
-         }},
+        answer("header_a_frame", 40'000,
+               [](size_t n) {
+                   return joined(n, [n](size_t i) {
+                       return headers(1, hpackLiteral(distinctName(n - i), "v"));
+                   });
+               }),
         // Tables filled anew by each read.
-        {"filled_tables", 40'000, Growth::kLinear,
-         [](Work& work, size_t n) {
-             work.addRequests(1);
-             work.bytes = repeated(headers(1, repeated(kShortLiteral, 100), 0) + ping(1), n);
-         }},
-        // One large table, and then small frames that might each pay for it.
-        {"table_then_frames", kFlood, Growth::kLinear,
-         [](Work& work, size_t n) {
-             work.addRequests(1);
-             work.chunk = 10;
-             work.bytes = headers(1, kLargestTable + repeated(kShortLiteral, n), 0) +
-                          repeated(headers(1, hex("82"), 0), n);
-         }},
-        {"table_and_frames", kFlood, Growth::kLinear,  // the same, in one call
-         [](Work& work, size_t n) {
-             work.addRequests(1);
-             work.bytes = headers(1, kLargestTable + repeated(kShortLiteral, n), 0) +
-                          repeated(headers(1, kNewestEntry, 0), n);
-             work.chunk = work.bytes.size();
-         }},
+        answer("filled_tables", 40'000,
+               [](size_t n) {
+                   return repeated(headers(1, repeated(kShortLiteral, 100), 0) + ping(1), n);
+               }),
+        tableAndFrames("table_then_frames", hex("82"), 10),
+        tableAndFrames("table_and_frames", kNewestEntry, kInOneCall),
     };
 }
 
 std::vector<Case> streams() {
     return {
-        {"unknown_streams", kFlood, Growth::kLinear,
-         [](Work& work, size_t n) {
-             work.bytes = distinctStreams(n, "");
-             work.idleCalls = 1;  // the resets of all
-         }},
+        unasked("unknown_streams", kFlood, [](size_t n) { return distinctStreams(n, ""); },
+                1),  // the resets of all
         idleAfterStreams("finished_streams", kFlood, ""),
         // Below the connection's threshold of credit, and above it: a WINDOW_UPDATE a call.
         idleAfterStreams("uncredited_streams", 30'000, "x"),
         idleAfterStreams("credited_streams", kFlood, std::string(40, 'x')),
-        {"registered_requests", 8000, Growth::kLinear,
-         [](Work& work, size_t n) {
-             work.addRequests(n);
-             int status = 0;
-             for (size_t i = 0; i < n + 2; ++i) work.engine.encodeFrame(status);  // all HEADERS
-             work.bytesAreMeasured = false;
-             work.idleCalls = kIdleCalls / 10;
-         }},
+        idling("registered_requests", 8000, Growth::kLinear, kIdleCalls / 10,
+               [](Work& work, size_t n) {
+                   work.addRequests(n);
+                   encodeFrames(work, n + 2);  // all HEADERS
+               }),
     };
 }
 
@@ -254,10 +276,7 @@
     }
 }
 
-void Work::idle() {
-    int status = 0;
-    for (size_t i = 0; i < idleCalls; ++i) engine.encodeFrame(status);
-}
+void Work::idle() { encodeFrames(*this, idleCalls); }
 
 size_t Case::quick() const { return std::max<size_t>(largest / 1000, 200); }
 
@@ -265,9 +284,8 @@
     fill(work, n);
     if (work.bytesAreMeasured) return;
     work.feed();
-    int status = 0;
     // The opening, resets, headers and bodies; credit may be due again at every call.
-    for (int i = 0; i < 10; ++i) work.engine.encodeFrame(status);
+    encodeFrames(work, 10);
 }
 
 std::vector<Case> allCases() {
